The image benchmark times only one photo on one screen: it generates a 4000x3000 picture and fits it to 1920x1080. Nobody can check how the image kit compares with djpeg on a real photo or for another display, although both decide how far the decoder may reduce. Please let the user name a JPEG with `--photo FILE` and a screen with `--screen WIDTHxHEIGHT`, separately or together. Without arguments the same photo and screen are used as today. Arguments that make no sense should end with a usage line, and an unusable photo with a clear message.

The benchmark takes no arguments, because `main` has an empty parameter list. It always writes the picture from `PhotoRgb(kPhotoWidth, kPhotoHeight)` to a PPM, runs cjpeg on it at quality 85, and computes the reduction from four compile-time constants. With those constants 4000 / 1920 and 3000 / 1080 both give 2, so each run measures the same case, and the larger divisors that `JpegImage::ScaleDivisor` can return, 4 and 8, are not exercised by the photo part.

That matters because the printed ratio against djpeg depends on the scale and on the content. The generated picture is smooth gradients plus noise, which is a fair stand-in but not a camera file with its own quantisation, subsampling or progressive scans. To know how the kit behaves on such a file, or on a smaller or larger screen, one has to change constants and rebuild. Two options, `--photo` and `--screen`, cover exactly the inputs that are fixed today.

I keep the four constants. `kPhotoWidth` and `kPhotoHeight` still describe the generated picture, and `kScreenWidth` and `kScreenHeight` become the initial values in a small `Options` struct. An empty `photo` string means that a picture is to be generated. A run without arguments therefore takes the same photo and the same screen as now, and results stay comparable with earlier ones.

The parser walks the arguments in pairs, since both options take a value. An option without its value, an unknown name, an empty photo path or an unreadable size makes it return false, and `main` prints a usage line and returns 1. This is a visible difference, because the present program ignores whatever is passed to it. I prefer the refusal: a mistyped option that silently measured the default photo would give a believable but wrong number. If an option is repeated, its last value counts.

For the size I use `std::from_chars` rather than `sscanf` with `%ux%u`. `sscanf` would accept leading blanks and a minus sign, ignore trailing text, and leave a number that is too large undefined. `from_chars` into a `UINT` reports overflow and returns where it stopped, so `2560x1440` is accepted, while `2560`, `2560x`, `2560x1440p` and `-1x5` are not. Zero needs its own check, because both sides become divisors in the reduction and `0x1080` would divide by zero.

The user's file needs some thought because the djpeg reference goes through the shell. `Run` hands its string to `std::system`, and its comment says that callers put paths in quotes. That is enough for a path the program builds itself, but a name such as `Anna's cat.jpg` contains the quoting character, and a name with a leading dash can look like an option. I could write an escaping function, but copying the photo into the working folder as `photo.jpg` is simpler. The rest of `main` already works with the `jpeg` path, so the kit, djpeg and the file size report all refer to that one copy without further changes.

The copy goes through `std::filesystem::copy_file` with an `error_code`, because the throwing form would end the program with an uncaught exception for a missing file. With `overwrite_existing`, a `photo.jpg` left behind by an interrupted run does not stop the next one. If someone passes that very leftover file, `copy_file` reports an error instead of truncating the file, which is what I want. A stream copy would have opened the destination for writing first and emptied it.

Generating the picture moves into `MakePhoto`, next to `CopyPhoto`, so that `main` has one line that chooses between them. The content of the work stays as it is: the same pixels, the same PPM header, the inner block that closes the stream before cjpeg opens the file, and the same message when cjpeg fails. The photo part no longer needs cjpeg when the user brings a photo, though it still needs djpeg for the reference. As a side effect, the 36,000,000 bytes of RGB are released when `MakePhoto` returns instead of staying allocated in `main`.

After either path, `main` reads the dimensions from the file with `JpegImage::ReadSize`, which reads the header only. Doing this for the generated photo as well avoids a second source for the numbers, and the header should hold 4000 by 3000 there. It also catches a text file or a PNG passed as a photo before any timing starts. In that case the program says that the file is not a readable JPEG, removes the working folder and returns 1.

The reduction needs one correction for small photos. The present expression is the larger of the two whole-number quotients, and with a photo smaller than the screen on both sides it would be 0. `ScaleDivisor` is documented to answer 1 for anything below 2, so the decoder would cope, but the summary line would print "reduction 0", which is not a reduction. I therefore include 1 in the `std::max`, and a photo of 1000x800 on the default screen reports reduction 1 and is decoded at 1/1.

Two examples show the effect. Today the reduction is 2 and the divisor 2 whatever is typed after the program's name. With `--screen 1280x720` and the generated photo, 4000 / 1280 gives 3 and 3000 / 720 gives 4, so the reduction is 4 and both decoders work at 1/4. With `--photo` naming a 1600x1200 file and the default screen, the quotients are 0 and 1, so the reduction is 1 and the photo is decoded at full size.

That last case affects how the results read. The program compares a reduced decode with a full one, and at divisor 1 the two timings cover the same work, so their ratio only shows noise around 1. I keep printing the line, because dropping it would make the output depend on the input, and I extend the comment above the ratio to say so. The ratio against djpeg remains meaningful at 1/1.

A file can have a valid header and still fail later, for example when it is truncated or too large, since `Decode` returns false for those. The timed run then fails and ends the program, as the comment on the timing helper already describes, so no number is printed for a broken decode. I leave that as it is: checking by a trial decode first would cost a full pass and add little over the existing stop.

There is probably no unit test around a benchmark program, so the checks worth making are runs. Without arguments, the summary line should read 4000x3000, 1920x1080, reduction 2 and 1/2 as before. `--screen 1280x720` should show reduction 4 and 1/4. `--screen 0x1080`, `--screen 1280` and a lone `--photo` should each print the usage line and return 1, and a photo whose name contains an apostrophe should get through the djpeg step. The D3DX timings take no input from the options, so their labels need no change.

@@ -1,11 +1,14 @@
 // Image loading speed: a large photo decoded reduced to fit the screen by the image kit, against libjpeg's
 // own command-line decoder with -scale on the same file; a DDS chain and a PNG through the D3DX readers.
 // Every timing is the best of several runs; ratios compare ours with the reference in the same run.
+// The photo is generated and the screen is 1920x1080, unless --photo FILE names a JPEG to measure instead
+// or --screen WIDTHxHEIGHT gives another screen. The D3DX part does not depend on either.
 #include "platform/d3dx9/image_decode.h"
 #include "platform/d3dx9/pixel_format.h"
 #include "platform/imagekit/JpegImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -22,6 +26,56 @@
 
 constexpr UINT kPhotoWidth = 4000, kPhotoHeight = 3000, kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kRuns = 5;
+
+// What the command line can choose. The initial values are those of a run without arguments.
+struct Options {
+    std::string photo;  // empty: a photo is generated
+    UINT screenWidth = kScreenWidth;
+    UINT screenHeight = kScreenHeight;
+};
+
+// Reads a size such as 2560x1440: two whole numbers above zero, an x between them and nothing
+// else. For any other text it returns false and leaves width and height alone.
+bool ParseSize(const std::string& text, UINT& width, UINT& height)
+{
+    const char* end = text.data() + text.size();
+    UINT w = 0, h = 0;
+    auto [middle, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || middle == end || *middle != 'x')
+        return false;
+    auto [rest, heightError] = std::from_chars(middle + 1, end, h);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    // Both sides are divided by later on.
+    if (w == 0 || h == 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs. False for an unknown option, a
+// missing or empty value and a size that cannot be read. The last value of a repeated option
+// counts.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--photo") {
+            if (value.empty())
+                return false;
+            options.photo = value;
+        } else if (name == "--screen") {
+            if (!ParseSize(value, options.screenWidth, options.screenHeight))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A failed run ends the whole program, so a printed time never comes from work that broke off
 // early.
@@ -68,6 +122,38 @@
 // True only for exit status 0. The command goes through the shell, which is why callers put paths
 // in quotes.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Generates the test photo and has cjpeg compress it into the file jpeg.
+bool MakePhoto(const std::filesystem::path& folder, const std::string& jpeg)
+{
+    std::string ppm = (folder / "photo.ppm").string();
+    std::vector<BYTE> rgb = PhotoRgb(kPhotoWidth, kPhotoHeight);
+    {
+        // The inner block closes the stream, so the whole picture is on disk before cjpeg opens
+        // it.
+        std::ofstream out(ppm, std::ios::binary);
+        out << "P6\n" << kPhotoWidth << " " << kPhotoHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize)rgb.size());
+    }
+    if (!Run("cjpeg -quality 85 -outfile '" + jpeg + "' '" + ppm + "'")) {
+        std::fprintf(stderr, "cjpeg (libjpeg-turbo-progs) is needed to make the test photo\n");
+        return false;
+    }
+    return true;
+}
+
+// Copies the user's photo to the file jpeg. The shell commands then name only the copy, so the
+// user's own path may contain quotes or begin with a dash.
+bool CopyPhoto(const std::string& photo, const std::string& jpeg)
+{
+    std::error_code error;
+    std::filesystem::copy_file(photo, jpeg, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", photo.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Encodes twice: with no buffer libpng only reports the size needed, then the second call writes
 // into a string of that size. A row stride of 0 means tightly packed rows.
@@ -133,31 +219,36 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--photo FILE] [--screen WIDTHxHEIGHT]\n", argv[0]);
+        return 1;
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tidewren_bench_images";
     std::filesystem::create_directories(folder);
-    std::string ppm = (folder / "photo.ppm").string(), jpeg = (folder / "photo.jpg").string();
-    std::vector<BYTE> rgb = PhotoRgb(kPhotoWidth, kPhotoHeight);
-    {
-        // The inner block closes the stream, so the whole picture is on disk before cjpeg opens
-        // it.
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << kPhotoWidth << " " << kPhotoHeight << "\n255\n";
-        out.write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize)rgb.size());
-    }
-    if (!Run("cjpeg -quality 85 -outfile '" + jpeg + "' '" + ppm + "'")) {
-        std::fprintf(stderr, "cjpeg (libjpeg-turbo-progs) is needed to make the test photo\n");
+    std::string jpeg = (folder / "photo.jpg").string();
+    if (!(options.photo.empty() ? MakePhoto(folder, jpeg) : CopyPhoto(options.photo, jpeg)))
         return 1;
-    }
-
-    // Whole-number division: 4000 / 1920 and 3000 / 1080 both give 2, and half size, 2000 x 1500,
-    // still covers the screen.
-    UINT reduction = std::max(kPhotoWidth / kScreenWidth, kPhotoHeight / kScreenHeight);
+    // The size comes from the file's header for both kinds of photo.
+    UINT photoWidth = 0, photoHeight = 0;
+    if (!JpegImage::ReadSize(jpeg.c_str(), &photoWidth, &photoHeight)) {
+        std::fprintf(stderr, "%s is not a readable JPEG\n", options.photo.empty() ? jpeg.c_str() : options.photo.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+
+    // Whole-number division: for the generated photo on the default screen, 4000 / 1920 and 3000 /
+    // 1080 both give 2, and half size, 2000 x 1500, still covers the screen. A photo smaller than
+    // the screen gives 0 on both sides and is taken at full size, reduction 1.
+    UINT reduction = std::max({1u, photoWidth / options.screenWidth, photoHeight / options.screenHeight});
     // The same divisor goes to djpeg below, so both decoders are compared at one scale.
     UINT divisor = JpegImage::ScaleDivisor(reduction);
-    std::printf("photo %ux%u, %zu KiB, fitted to %ux%u: reduction %u, decoded at 1/%u\n", kPhotoWidth, kPhotoHeight,
-                (size_t)std::filesystem::file_size(jpeg) / 1024, kScreenWidth, kScreenHeight, reduction, divisor);
+    std::printf("photo %ux%u, %zu KiB, fitted to %ux%u: reduction %u, decoded at 1/%u\n", photoWidth, photoHeight,
+                (size_t)std::filesystem::file_size(jpeg) / 1024, options.screenWidth, options.screenHeight, reduction,
+                divisor);
 
     JpegImage image;
     double ours = BestMilliseconds([&] { return image.Decode(jpeg.c_str(), reduction, false); });
@@ -171,7 +262,8 @@
                 theirs);
     std::printf("%-44s %9.2f ms\n", "image kit, full size", full);
     // Below 1 the first of each pair is the faster; the second ratio shows what decoding at
-    // reduced size saves.
+    // reduced size saves. At 1/1 both timings cover the same work, so the second ratio then shows
+    // only noise around 1.
     std::printf("ratio ours / djpeg: %.2f; reduced / full size: %.2f\n\n", ours / theirs, ours / full);
 
     // The D3DX readers on a 2048x2048 picture: a DXT5 file with its whole chain, and a PNG.
